The end-to-end test of a caller who quits before playing makes that visit with one caller, one BBS name and one start time. The name in the sysop's status area, the BBS in the closing line and the name, time and date in the log are therefore checked against a single set of values, so a program that ignored its drop file, configuration or clock there could still pass. Make the same visit for a second caller, on a differently named BBS and on another day and hour, with the same checks throughout. The existing visit must keep its name and lose none of its checks.

The test writes the default configuration and the default DOOR.SYS, starts the door at kFakeStart, and then compares what it reads with literals. Three kinds of input reach those literals. The caller's name comes from the drop file and appears in the "User: [...]" field and in the log's IN line. The BBS name comes from the configuration and appears in the line that announces the return to the BBS. The start time comes from the fake clock and appears in the IN and OUT lines of the log.

Because each input has one value, the literals cannot tell a value that was read from one that was fixed. For example, the present check expects "14:05 03-15-2026" in log[1]. A program that always writes "03-15-2026" satisfies it, and so does one that formats the clock correctly. The same holds for the BBS name in the closing line. A second visit with different inputs separates the two cases: with a start of "@2026-10-21 16:40:00" the IN line has to carry "16:40 10-21-2026", and a fixed March date fails.

I want the second visit to go through the whole sequence and not only through the places where the values differ. The prompt, the menu, the quit question and the log's line count should hold for any caller who quits. Copying the body into a second test would give me two long sequences that drift apart. So I move the body into a function, QuitBeforePlaying, which takes a small struct, QuitVisit, with the inputs and the texts expected from them. Two short tests call it, and CallerQuitsBeforePlaying keeps its suite and name, so a filter on that name still finds it.

A value-parameterized suite would also work, but googletest would then add a prefix and an index to the test names. Two plain tests avoid that, and each name says which visit failed. The function returns void, so GTEST_SKIP and the ASSERT macros remain legal in it. They return from the function and not from the test, which is harmless because neither test does anything after the call.

The expected texts stand in the struct as literals instead of being computed from the inputs. The shown name could be derived by upper-casing Caller::FullName(), and the logged start by parsing fakeTime, but then the test would repeat the program's formatting and could repeat its mistakes. Only the BBS name serves as both input and expectation, because the closing line shows it unchanged. For the first visit it is the name that Config already has as its default, so that visit's configuration stays what it was.

The second caller needs some care. The status field shows a ten-character name followed by a space and eight asterisks. I do not know from this test how that filler depends on the length of the name, so the second caller also has a name of ten characters, with both the first and the last name changed. The second BBS name has 21 characters like the first, which keeps the closing line at the same length. I leave the connect rate and colour alone: the expected "38400 F" and "38400 Color" stay shared, since how other settings are worded is probably a matter for tests of their own.

The OUT line needs a range, because the clock runs on during the visit. The present pattern accepts 14:05 to 14:09. For the second visit I use "16:4[0-4]", which is also five minutes: an OUT time of 16:41 matches, while 16:45 does not. The old pattern would reject both, so the pattern has to travel with the visit. The IN line stays exact, as it is today, because both clocks start on a full minute.

Each visit gets a GameDir of its own, so the check for exactly three log lines and the check that no record is written keep their meaning. Running both callers in one directory would also test how the log grows between visits, which is a different question. The tests should pin down that the name, the BBS, the time and the date each follow their source. The comment at the top of the file speaks of one caller, so it has to become plural.

@@ -1,5 +1,5 @@
-// A whole visit through the real program: a caller from a BBS over FOSSIL, who reads the
-// greeting, goes to the main menu and quits before playing.
+// Whole visits through the real program: callers from a BBS over FOSSIL, who read the
+// greeting, go to the main menu and quit before playing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,14 +11,27 @@
 namespace kv::e2e {
 namespace {
 
-TEST(SessionE2eTest, CallerQuitsBeforePlaying) {
+// What one visit is given, and the texts that must follow from it.
+struct QuitVisit {
+  Caller caller;            // written to the drop file; at 38400 in colour
+  std::string bbsName;      // written to the configuration, shown in the closing line
+  std::string fakeTime;     // when the program starts
+  std::string shownName;    // the caller in the status area and in the log
+  std::string loggedStart;  // time and date of the log's IN line
+  std::string loggedEnd;    // pattern for the time of the log's OUT line
+};
+
+// The visit from the greeting to the end of the program, in a game directory of its own.
+void QuitBeforePlaying(const QuitVisit& visit) {
   if (!fs::exists(KestovanBinary())) GTEST_SKIP() << KestovanBinary() << " is not built";
   GameDir dir;
   if (!dir.HasInstalled("KESTOVAN.SLB")) GTEST_SKIP() << "the screen library is not built yet";
-  dir.WriteConfig();
-  dir.WriteDoorSys();  // John Smith at 38400 in colour, 60 minutes left
+  Config config = dir.DefaultConfig();
+  config.bbsName = visit.bbsName;
+  dir.WriteConfig(config);
+  dir.WriteDoorSys(visit.caller);
 
-  DoorProcess door(dir, {.args = {"FOSSIL"}, .fakeTime = kFakeStart});
+  DoorProcess door(dir, {.args = {"FOSSIL"}, .fakeTime = visit.fakeTime});
   auto greeting = door.WaitForText(Screen::Caller, "Press Any Key to continue");
   // Until the start-up is complete the program ends before it sends the caller anything.
   // Remove this guard once it greets callers: from then on such an end is a failure.
@@ -35,7 +48,7 @@
   // The sysop's status area is on the console only.
   ASSERT_TRUE(door.WaitForTextAt(Screen::Console, 23, 26, "* Press Any Key to continue *"));
   EXPECT_TRUE(door.WaitForTextAt(Screen::Console, 24, 2, "Baud: 38400 F"));
-  EXPECT_TRUE(door.WaitForTextAt(Screen::Console, 25, 2, "User: [JOHN SMITH ********]"));
+  EXPECT_TRUE(door.WaitForTextAt(Screen::Console, 25, 2, "User: [" + visit.shownName + " ********]"));
   EXPECT_TRUE(door.WaitForTextAt(Screen::Console, 25, 31, "[F1]=TimeUp"));
   EXPECT_EQ(door.Cell(Screen::Console, 25, 2), (CellInfo{'U', 0, 7}));
   EXPECT_EQ(door.RowText(Screen::Caller, 24), std::string(80, ' '));
@@ -54,7 +67,7 @@
   door.SendCaller("y");
   ASSERT_TRUE(door.WaitForTextAt(Screen::Caller, 5, 1, "Please Wait..."));
   EXPECT_TRUE(door.WaitForTextAt(Screen::Caller, 3, 1,
-                                 "Closing the Wildcat Door and Returning to The Kestovan Test BBS..."));
+                                 "Closing the Wildcat Door and Returning to " + visit.bbsName + "..."));
   EXPECT_TRUE(door.Exits(0));
   EXPECT_TRUE(door.CompareRows(1, 23));
   // The last line ends: what the BBS sends next starts on a line of its own.
@@ -64,9 +77,33 @@
   auto log = dir.ReadLogLines();
   ASSERT_EQ(log.size(), 3u) << dir.ReadLog();
   EXPECT_EQ(log[0], std::string(58, '='));
-  EXPECT_EQ(log[1], "IN: JOHN SMITH 14:05 03-15-2026 38400 Color");
-  EXPECT_TRUE(std::regex_match(log[2], std::regex("OUT: 14:0[5-9] Quit Before Playing"))) << log[2];
+  EXPECT_EQ(log[1], "IN: " + visit.shownName + " " + visit.loggedStart + " 38400 Color");
+  EXPECT_TRUE(std::regex_match(log[2], std::regex("OUT: " + visit.loggedEnd + " Quit Before Playing")))
+      << log[2];
   EXPECT_EQ(dir.DatSize(), 0u);  // quitting before play writes no record
+}
+
+TEST(SessionE2eTest, CallerQuitsBeforePlaying) {
+  QuitBeforePlaying({.caller = {},  // John Smith, 60 minutes left
+                     .bbsName = "The Kestovan Test BBS",
+                     .fakeTime = kFakeStart,
+                     .shownName = "JOHN SMITH",
+                     .loggedStart = "14:05 03-15-2026",
+                     .loggedEnd = "14:0[5-9]"});
+}
+
+// Nothing of the first visit is fixed in the program: the name comes from the drop file, the
+// BBS from the configuration, the time and date from the clock.
+TEST(SessionE2eTest, AnotherCallerQuitsOnAnotherBbsAndDay) {
+  Caller caller;
+  caller.firstName = "Jane";  // as long a name as the first caller's, for the same filler
+  caller.lastName = "Brown";
+  QuitBeforePlaying({.caller = caller,
+                     .bbsName = "The Riverside Hub BBS",
+                     .fakeTime = "@2026-10-21 16:40:00",
+                     .shownName = "JANE BROWN",
+                     .loggedStart = "16:40 10-21-2026",
+                     .loggedEnd = "16:4[0-4]"});
 }
 
 }  // namespace
